The test that recomputes study averages by hand works out the same weighted average twice: once for a case's phase changes and again, written out separately, for the study's d. The reader of a figure must also decide at each call whether the table value was held as a float or a double. A slip in one copy could go unnoticed, and a wrong choice of precision shows up only as a puzzling tolerance failure. Please have the test state the calculation and the precision rule once, with the same figures checked to the same tolerance under both weightings.

The study test checks two levels of averaging. A case with several phase changes gets an average of its A-to-B contrasts, and the study gets an average over its cases. Both follow one formula, sum(w e) / sum(w) with standard error sqrt(sum(w^2 SE^2)) / sum(w), which is also how the library's header documents its averages. The test should therefore need that formula in one place.

At present it has the formula in two. The lambda average accumulates sumW, sumWE and sumW2V over its items and serves the case average. For the study, a separate loop declares sumW, sumWD and sumW2V and accumulates the same sums over cases. The arithmetic is identical; what differs is how each value is read from the table.

That reading is the cause of the second copy. The lambda takes one flag, bAverages, for the whole list of items. When it is false, d, d_se and d_unstd are read through heldFigure, which uses strtof, and the other columns through figure, which uses strtod. The study mixes both kinds: kim is an averaged row whose figures are doubles, while the other two cases enter with their contrasts, whose d and d_se are floats. One flag for the list cannot express that, so the loop compares each pointer with &kim and chooses the reader itself.

The distinction does matter. Take a contrast whose d is printed as 0.1. Read with strtof and widened, it is about 0.10000000149; read with strtod, it is 0.1 to double precision. The gap is about 1.5e-9, far above the 1e-12 tolerance of the comparisons. A wrong flag in a call would thus produce a small discrepancy that looks like an arithmetic fault in the program rather than a misreading in the test.

The information needed to choose is already in the data. Each table row carries a row column, and the library's header says it holds "contrast" for one phase change, "case" for a case's average and "study" for a study's average. So I let figure look at that column: if the row is a contrast and the column is d, d_se or d_unstd, it parses a float, and otherwise a double. heldFigure then has no purpose, and neither has the bAverages flag.

This gives the same readings as now. The two contrasts averaged for the case are contrast rows, so their d, d_se and d_unstd still go through strtof, while nap, nap_se and pnd still go through strtod. The case average and the study row are not contrasts, so everything read from them goes through strtod, as the present calls to figure do. In the study's list, kim gets the double reading and the two plain contrasts the float reading, which is exactly what the pointer comparison decides today.

I considered keeping the lambda and giving it a list of flags, or a pair of row and flag per item. That would remove the second loop, but each caller would still have to state something the row already says, and could still state it wrongly. I also considered reading everything as a double and loosening the tolerance to cover the float rounding. That would weaken the checks, so I rule it out.

With the reading settled per row, the calculation no longer needs anything captured from the test body, so I move it to a function beside figure, averageByHand, which receives the rows, the two column names and whether the weights are equal. It returns the estimate, the standard error and the sum of the weights in a small struct. The struct replaces the optional pSE output pointer and the se variable that successive assertions currently overwrite and reuse. That reuse is fragile, because each standard error check depends on the call just above it having filled se.

A hand example shows that both weightings come out as they do now. Take two averaged rows with d of 2 and 4 and standard errors of 0.5 and 1. With equal weights the sum of weights is 2, the estimate is 3, and the standard error is sqrt(1.25) / 2, about 0.559. With inverse-variance weights the weights are 4 and 1, the estimate is 12 / 5 = 2.4, and sumW2V is 4 + 1 = 5, so the standard error is sqrt(5) / 5, about 0.447. The present lambda and the present loop yield these numbers, and the shared function does too, since the order of the products and sums is unchanged.

Figures without a standard error need care. For pnd and d_unstd the present lambda receives an empty standard error name, takes the weight from d_se, and adds nothing to sumW2V. I keep that rule. The standard error returned in that case is 0 and means nothing, so the comparison must skip it. The helper expectAverage does so: it compares the estimate in each call and the standard error only when a column for it is given.

The inverse-variance study has one further assertion, that the standard error equals 1 / sqrt of the summed weights. Algebraically it follows from the general formula, because w^2 SE^2 reduces to w, but it is an independent check on the study row and I do not want to lose it. This is why the returned struct includes sumW. The assertion stays under the same condition and keeps its 1e-12 tolerance.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than at the line in the test. To make up for that, expectAverage opens a SCOPED_TRACE with the kind of summary row and the column, so a failure reads as, for example, the study's d. The test already traces the weighting, so the two together identify which comparison failed.

The type std::map<std::string, std::string> is spelled out repeatedly here, to the point that the lambda's parameter list breaks in the middle of it. I give it the alias Row and use it in tableRows and the helpers. An alias changes no type, so code that takes the result of tableRows with auto is unaffected. I also include <cmath> directly, since the shared function calls std::sqrt and should not rely on another header to bring it in.

No new test is needed, because this is a test. What must hold afterwards is that the same comparisons exist: estimate and standard error of d and nap for the case, estimates of pnd and d_unstd for the case, estimate and standard error of d for the study, and the extra identity under inverse-variance weights. The expected values still come from the test's own arithmetic on the printed rows, and the one average of the program's that enters it, the case's d and its standard error in the study, is itself checked by hand first, so the check stays independent of what it verifies.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -827,16 +828,18 @@
 
 namespace {
 
-// A table's rows as maps from column to field; the notes (last, and the
-// only field that may hold a comma) are left out.
-std::vector<std::map<std::string, std::string>> tableRows(
-    const std::string& csv) {
+// One row of a table, as a map from column to field.
+using Row = std::map<std::string, std::string>;
+
+// A table's rows; the notes (last, and the only field that may hold a
+// comma) are left out.
+std::vector<Row> tableRows(const std::string& csv) {
   const std::vector<std::string> rows = lines(csv);
   const std::vector<std::string> header = split(rows.at(0), ',');
-  std::vector<std::map<std::string, std::string>> table;
+  std::vector<Row> table;
   for (size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string> f = split(rows[i], ',');
-    std::map<std::string, std::string> row;
+    Row row;
     // k + 1 < header.size() drops the last column, and k < f.size() stops at a row's last field.
     for (size_t k = 0; k + 1 < header.size() && k < f.size(); ++k) {
       row[header[k]] = f[k];
@@ -846,15 +849,59 @@
   return table;
 }
 
-// A figure of the table as the analysis held it (a float), or an average
-// (a double), widened exactly.
-double figure(const std::map<std::string, std::string>& row,
-              const std::string& column) {
-  return std::strtod(row.at(column).c_str(), nullptr);
-}
-double heldFigure(const std::map<std::string, std::string>& row,
-                  const std::string& column) {
-  return std::strtof(row.at(column).c_str(), nullptr);
+// An averaged figure, or one that goes into an average, as the program held
+// it, widened exactly. A contrast's d, d_se and d_unstd are floats; its
+// indices, and the figures of a case's or a study's average, are doubles.
+double figure(const Row& row, const std::string& column) {
+  const bool bFloat =
+      row.at("row") == "contrast" &&
+      (column == "d" || column == "d_se" || column == "d_unstd");
+  const char* pText = row.at(column).c_str();
+  return bFloat ? std::strtof(pText, nullptr) : std::strtod(pText, nullptr);
+}
+
+// A weighted average computed by hand, with the sum of its weights.
+struct HandAverage {
+  double estimate = 0;
+  double se = 0;
+  double sumW = 0;
+};
+
+// The average of a column over rows. The weight w is 1 with bEqual and
+// otherwise 1 / SE^2 of the figure, or of d for a figure without an SE
+// (seColumn empty), whose average has no SE either and leaves se at 0.
+HandAverage averageByHand(const std::vector<const Row*>& rows,
+                          const std::string& column,
+                          const std::string& seColumn, bool bEqual) {
+  // sumW2V collects w^2 times SE^2, so the SE of the weighted mean is
+  // sqrt(sumW2V) / sumW.
+  double sumW = 0, sumWE = 0, sumW2V = 0;
+  for (const Row* row : rows) {
+    const double e = figure(*row, column);
+    const double s = figure(*row, seColumn.empty() ? "d_se" : seColumn);
+    const double w = bEqual ? 1.0 : 1 / (s * s);
+    sumW += w;
+    sumWE += w * e;
+    if (!seColumn.empty()) sumW2V += w * w * s * s;
+  }
+  HandAverage hand;
+  hand.estimate = sumWE / sumW;
+  hand.se = std::sqrt(sumW2V) / sumW;
+  hand.sumW = sumW;
+  return hand;
+}
+
+// Checks a column of a summary row, and its SE where it has one, against
+// the average of rows by hand.
+void expectAverage(const Row& summary, const std::vector<const Row*>& rows,
+                   const std::string& column, const std::string& seColumn,
+                   bool bEqual) {
+  SCOPED_TRACE(summary.at("row") + " average of " + column);
+  const HandAverage hand = averageByHand(rows, column, seColumn, bEqual);
+  EXPECT_NEAR(hand.estimate, figure(summary, column), 1e-12);
+  if (!seColumn.empty()) {
+    EXPECT_NEAR(hand.se, figure(summary, seColumn), 1e-12);
+  }
 }
 
 }  // namespace
@@ -907,72 +954,23 @@
         order);
     // rows[5] is Ned's case row. With only an A phase, Ned cannot be analysed.
     EXPECT_EQ("error", rows[5].at("status"));
-    // Weights of figures with and without an SE (hand computation):
-    // equal, w = 1; inverse-variance, w = 1 / SE^2 of the figure, or of d
-    // for a figure without one.
-    auto weigh = [bEqual](double se) { return bEqual ? 1.0 : 1 / (se * se); };
-    auto average = [&](const std::vector<const std::map<std::string,
-                                                         std::string>*>& items,
-                       const std::string& est, const std::string& se,
-                       bool bAverages, double* pSE) {
-      // sumW2V collects w^2 times SE^2, so the SE of the weighted mean is sqrt(sumW2V) / sumW.
-      // With inverse-variance weights each w*w*s*s equals w, so this becomes 1 / sqrt(sumW).
-      double sumW = 0, sumWE = 0, sumW2V = 0;
-      // Of a contrast, KALMIR's own figures are floats, the indices doubles.
-      auto get = [bAverages](const std::map<std::string, std::string>& row,
-                             const std::string& column) {
-        const bool bHeld = !bAverages && (column == "d" || column == "d_se" ||
-                                          column == "d_unstd");
-        return bHeld ? heldFigure(row, column) : figure(row, column);
-      };
-      for (const auto* item : items) {
-        const double e = get(*item, est);
-        // A figure without its own SE is weighed by d_se's weight and adds nothing to sumW2V.
-        const double s = get(*item, se.empty() ? "d_se" : se);
-        const double w = weigh(s);
-        sumW += w;
-        sumWE += w * e;
-        if (!se.empty()) sumW2V += w * w * s * s;
-      }
-      if (pSE != nullptr) *pSE = std::sqrt(sumW2V) / sumW;
-      return sumWE / sumW;
-    };
-    double se = 0;
     // Kim's average of A1-B1 and A2-B2 (not B1-A2).
     const auto& kim = rows[3];
-    EXPECT_NEAR(average({&rows[0], &rows[2]}, "d", "d_se", false, &se),
-                figure(kim, "d"), 1e-12);
-    EXPECT_NEAR(se, figure(kim, "d_se"), 1e-12);
-    EXPECT_NEAR(average({&rows[0], &rows[2]}, "nap", "nap_se", false, &se),
-                figure(kim, "nap"), 1e-12);
-    EXPECT_NEAR(se, figure(kim, "nap_se"), 1e-12);
-    EXPECT_NEAR(average({&rows[0], &rows[2]}, "pnd", "", false, nullptr),
-                figure(kim, "pnd"), 1e-12);
-    EXPECT_NEAR(average({&rows[0], &rows[2]}, "d_unstd", "", false, nullptr),
-                figure(kim, "d_unstd"), 1e-12);
+    const std::vector<const Row*> changes = {&rows[0], &rows[2]};
+    expectAverage(kim, changes, "d", "d_se", bEqual);
+    expectAverage(kim, changes, "nap", "nap_se", bEqual);
+    expectAverage(kim, changes, "pnd", "", bEqual);
+    expectAverage(kim, changes, "d_unstd", "", bEqual);
     // The study: Kim with the average, Lou and Max with their contrasts;
     // Ned left out.
     const auto& study = rows[7];
-    const std::vector<const std::map<std::string, std::string>*> cases = {
-        &kim, &rows[4], &rows[6]};
-    // Kim enters the study with its averaged d and SE read as doubles. Lou and Max enter with
-    // their contrasts' float figures.
-    double seKim = figure(kim, "d_se");
-    double sumW = 0, sumWD = 0, sumW2V = 0;
-    for (const auto* c : cases) {
-      const bool bAverage = c == &kim;
-      const double d = bAverage ? figure(*c, "d") : heldFigure(*c, "d");
-      const double s = bAverage ? seKim : heldFigure(*c, "d_se");
-      const double w = weigh(s);
-      sumW += w;
-      sumWD += w * d;
-      sumW2V += w * w * s * s;
-    }
-    EXPECT_NEAR(sumWD / sumW, figure(study, "d"), 1e-12);
-    EXPECT_NEAR(std::sqrt(sumW2V) / sumW, figure(study, "d_se"), 1e-12);
+    const std::vector<const Row*> cases = {&kim, &rows[4], &rows[6]};
+    expectAverage(study, cases, "d", "d_se", bEqual);
     if (!bEqual) {
-      // With inverse-variance weights the SE must also equal 1 / sqrt of the summed weights.
-      EXPECT_NEAR(1 / std::sqrt(sumW), figure(study, "d_se"), 1e-12);
+      // With inverse-variance weights each w^2 SE^2 equals w, so the SE must also equal 1 / sqrt
+      // of the summed weights.
+      const HandAverage hand = averageByHand(cases, "d", "d_se", bEqual);
+      EXPECT_NEAR(1 / std::sqrt(hand.sumW), figure(study, "d_se"), 1e-12);
     }
     // A summary has no p, no lines and no counts of points.
     for (const auto* row : {&kim, &study}) {
